The path property tests say a lot about what `Path::Combine` returns, but nothing about the results of the operations that take a path apart. `GetDirname`, `GetBasename`, `GetParent`, `GetExtension` and `GetBasenameWithoutExtension` could cut at the wrong character and these tests would still pass. The same holds for `ToAbsolute`, and `GetAbsoluteRoot` is compared by length only. We want statements about the results of these functions that hold for short, random and very long paths, with the offending path named on failure. Library behaviour stays as it is.

The property tests have a small wrapper, `Combine`, which turns the result of `Path::Combine` into a `std::wstring` through `TextOf`, and the model comparison builds on it. No comparable statement stands there for the operations that cut a path. They are probably run only through the `OPERATIONS` vector, whose neighbourhood is about counting allocations, and a count says nothing about the returned text. An operation that allocates once and returns the wrong half of the path would go unnoticed here.

The one check on a cut that I can point to is the one on `WFileSystem::GetAbsoluteRoot`. It compares `size()` of the root with `path.size()`, so it pins the length and not the characters. For a path of two backslashes followed by a long run of `a`, a root of the right length filled with other characters satisfies the present line. Comparing the root itself with the path closes that.

The sources of paths are already there: `AllTexts` enumerates every text over a small alphabet, `RandomPaths` gives a reproducible mix, and `LongPaths` gives paths of 100,000 characters. What is missing is a way to run one statement over all three. I add a function template, `ForAllKindsOfPaths`, that collects the paths and calls a lambda with each. With the alphabet of `/`, `\`, `.` and `a` and a length of at most 5, the short paths number 1 + 4 + 16 + 64 + 256 + 1,024 = 1,365, which stays cheap.

A fatal gtest assertion inside a lambda only leaves the lambda. Without further care the loop would go on and could report thousands of failures for one mistake. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first path that breaks the statement, and the streamed `Readable` text names it. I cut that text to 100 characters, because a long path would otherwise fill the output.

For the expected values I could write a second implementation of each operation, as the path model does for combining. For cutting, that would mostly repeat the same `rfind` on both sides. I prefer relations between path and result where they determine the answer completely, and a direct expression only where it is a single line, as with the extension.

`GetDirname` and `GetBasename` fit such a relation. If the path holds a `/`, then directory, `/` and name joined together must give the path back, and the name must hold no `/`. Together these two conditions fix the cut at the last `/`. If the path holds no `/`, the directory is `.` and the name is the whole path. For `/a` the documented results are an empty directory and `a`, which join to `/a`; for `a/` they are `a` and an empty name, which join to `a/`. A backslash is an ordinary character in this relation, which is right, because both functions are documented for `/` alone.

`GetBasename` also has a narrow overload, which returns a pointer into its argument. It deserves the same statement, tied to the wide one: the narrow name equals the wide name in UTF-8, and its end coincides with the end of the narrow path. The second condition matters because a pointer to an equal text elsewhere would break the documented contract. `TestSupport::Narrow` does the conversion independently of the library, and the random paths include `\xE9`, so a character of two bytes is covered as well.

`GetParent` has different rules: it takes both separators, keeps the one it cuts at, and ignores a separator that is the last character. I state that the parent is a prefix of the path, and that a parent which is not empty ends in a separator and leaves something behind it. The remainder, without its last character, must contain no separator. For `/a/b/` the parent is `/a/` and the remainder is `b/`, which becomes `b` and passes. For `//` the parent is `/` and the remainder `/` becomes empty, which also passes. A parent of `/` for `/a/b/` would leave `a/b/`, and the `/` still inside `a/b` would fail the check.

The two extension functions differ in where they look for the dot, and that is the easiest thing to get wrong. `GetExtension` searches the whole path, so `dir.d/file` gives `d/file`, while `GetBasenameWithoutExtension` searches only the basename and gives `file`. The extension also ends at white space. The only white space in these paths is the blank in the part ` . `, so searching for a blank is enough. `substr` accepts `npos` as a length, so a name without a dot and an extension without a blank need no separate branch.

`ToAbsolute` does not cut, but it lacks a statement about its result for the same reason. An absolute path comes back unchanged, even if it is not canonical, and a relative path is combined with the working directory. I don't want the test to depend on a particular directory, so I take `ToAbsolute(L"")` as the directory and compare with `Combine(directory, path)`. For `/a/../a` the result must stay `/a/../a`; for `a/..` it must be the directory itself. Whether a path is absolute is decided by `PathModel::IsAbsolute`, not by the library under test.

For `GetAbsoluteRoot` over all the paths I state less than full equality with a model: the root is a prefix of the path, and it is non-empty exactly when the path is absolute by the Windows rules. That needs `FileDestPlatformWindows`, so I include `Defines/StrongObjects.h` directly instead of relying on another header to bring it in. The exact end of a network root is still worth pinning by examples, and I leave that out of the general statement. The long-path check does demand the full text, since there the whole path is the root.

In that long-path check the order of the lines matters too. Assertions may allocate when they fail, and `Allocations` asks for `Stop()` before comparing. I therefore keep the root in a local variable, take the count, and only then compare the texts. Initialising the variable from the returned `std::wstring` moves or elides and does not copy, so the expected count of 1 remains right.

The new statements belong beside the ones on combining, ahead of the allocation part, because they are about results. They follow the documented contracts, so I expect them to hold for the library as it stands, and no production code has to change. If one fails, either the documentation or the function is wrong, and the named path shows where to look.

@@ -1,5 +1,6 @@
 // Statements about all paths.
 
+#include <Defines/StrongObjects.h>
 #include <FileSystem/Path.h>
 #include <Tests/PathCorpus.h>
 #include <Tests/PathModel.h>
@@ -18,6 +19,7 @@
 using PathCorpus::RandomPaths;
 using PathCorpus::TextOf;
 using TestSupport::Allocations;
+using TestSupport::Narrow;
 using TestSupport::Readable;
 using WFileSystem::Path;
 
@@ -26,6 +28,23 @@
 std::wstring Combine(std::wstring const& first, std::wstring const& second) {
     // TextOf also checks that the returned size equals the length of the terminated string.
     return TextOf(Path::Combine(first.c_str(), second.c_str()));
+}
+
+// Checks a statement for short, random and long paths, up to the first path that breaks it.
+template <class Statement>
+void ForAllKindsOfPaths(Statement const& statement) {
+    // 4⁰ + … + 4⁵ = 1,365 short paths.
+    std::vector<std::wstring> paths = AllTexts(L"/\\.a", 5);
+    RandomPaths random(L"///\\");
+    for (int round = 0; round < 5000; ++round) {
+        paths.push_back(random.Next());
+    }
+    for (auto const& path : LongPaths()) {
+        paths.push_back(path);
+    }
+    for (auto const& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(statement(path)) << Readable(path.substr(0, 100));
+    }
 }
 
 TEST(PathPropertyTest, CombineEqualsTheModelForAllShortPaths) {
@@ -55,6 +74,15 @@
     }
 }
 
+TEST(PathPropertyTest, ToAbsoluteKeepsAnAbsolutePathAndCombinesARelativeOne) {
+    // The empty path stands for the working directory.
+    std::wstring const directory = TextOf(Path::ToAbsolute(L""));
+    ForAllKindsOfPaths([&directory](std::wstring const& path) {
+        bool const isAbsolute = PathModel::IsAbsolute(path, PathModel::Native());
+        ASSERT_EQ(TextOf(Path::ToAbsolute(path.c_str())), isAbsolute ? path : Combine(directory, path));
+    });
+}
+
 TEST(PathPropertyTest, ACombinedPathIsCanonical) {
     RandomPaths paths(L"///\\");
     for (int round = 0; round < 5000; ++round) {
@@ -65,6 +93,67 @@
         ASSERT_EQ(Combine(result, L""), result) << Readable(first) << ", " << Readable(second);
         ASSERT_EQ(Combine(L"", result), result) << Readable(first) << ", " << Readable(second);
     }
+}
+
+TEST(PathPropertyTest, DirnameAndBasenameGiveThePathBack) {
+    ForAllKindsOfPaths([](std::wstring const& path) {
+        std::wstring const directory = TextOf(Path::GetDirname(path.c_str()));
+        std::wstring const name = TextOf(Path::GetBasename(path.c_str()));
+        if (path.find(L'/') == std::wstring::npos) {
+            ASSERT_EQ(directory, L".");
+            ASSERT_EQ(name, path);
+        } else {
+            // The basename holds no "/", so the cut is at the last one.
+            ASSERT_EQ(name.find(L'/'), std::wstring::npos);
+            ASSERT_EQ(directory + L"/" + name, path);
+        }
+    });
+}
+
+TEST(PathPropertyTest, TheNarrowBasenameIsTheEndOfThePath) {
+    ForAllKindsOfPaths([](std::wstring const& path) {
+        std::string const narrow = Narrow(path);
+        std::string const expected = Narrow(TextOf(Path::GetBasename(path.c_str())));
+        char const* const name = Path::GetBasename(narrow.c_str());
+        ASSERT_EQ(std::string(name), expected);
+        // Pointers are compared here: the name must lie in the path itself.
+        ASSERT_EQ(name + expected.size(), narrow.c_str() + narrow.size());
+    });
+}
+
+TEST(PathPropertyTest, TheExtensionIsCutFromThePathButTheStemFromTheBasename) {
+    ForAllKindsOfPaths([](std::wstring const& path) {
+        std::size_t const dot = path.rfind(L'.');
+        std::wstring const behind = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
+        // The blank is the only white space in these paths.
+        ASSERT_EQ(TextOf(Path::GetExtension(path.c_str())), behind.substr(0, behind.find(L' ')));
+        std::wstring const name = TextOf(Path::GetBasename(path.c_str()));
+        ASSERT_EQ(TextOf(Path::GetBasenameWithoutExtension(path.c_str())), name.substr(0, name.rfind(L'.')));
+    });
+}
+
+TEST(PathPropertyTest, TheParentEndsAtTheLastSeparatorThatIsNotTheLastCharacter) {
+    ForAllKindsOfPaths([](std::wstring const& path) {
+        std::wstring const parent = TextOf(Path::GetParent(path.c_str()));
+        ASSERT_EQ(path.substr(0, parent.size()), parent);
+        std::wstring rest = path.substr(parent.size());
+        if (!parent.empty()) {
+            ASSERT_TRUE(parent.back() == L'/' || parent.back() == L'\\');
+            ASSERT_FALSE(rest.empty());
+        }
+        if (!rest.empty()) {
+            rest.pop_back();
+        }
+        ASSERT_EQ(rest.find_first_of(L"/\\"), std::wstring::npos);
+    });
+}
+
+TEST(PathPropertyTest, OnlyAnAbsoluteWindowsPathHasARoot) {
+    ForAllKindsOfPaths([](std::wstring const& path) {
+        std::wstring const root = WFileSystem::GetAbsoluteRoot(path.c_str());
+        ASSERT_EQ(path.substr(0, root.size()), root);
+        ASSERT_EQ(!root.empty(), PathModel::IsAbsolute(path, PathModel::RulesOf(FileDestPlatformWindows)));
+    });
 }
 
 using Operation = std::function<WBase::ReturnWString(std::wstring const&)>;
@@ -123,8 +212,9 @@
     // full length.
     std::wstring const path = L"\\\\" + LongPath(L"a");
     Allocations allocations;
-    EXPECT_EQ(WFileSystem::GetAbsoluteRoot(path.c_str()).size(), path.size());
+    std::wstring const root = WFileSystem::GetAbsoluteRoot(path.c_str());
     EXPECT_EQ(allocations.Stop(), 1U);
+    EXPECT_EQ(root, path);
 }
 
 } // namespace
